The read of a stored controls table can report whether anything in it had to be replaced, but the tests read tables back without asking for that report. Cover it. A table written by the game, or one that merely lacks entries or a control, must not count as damaged. A malformed entry, a key of the wrong type or an unbindable control must. Otherwise sound player settings could be treated as broken unnoticed.

The round-trip check in AStoredTableReadsBackAsItWasWritten calls Bindings::fromJson with the stored table alone and compares the resulting Bindings. The function also takes an optional `bool* damaged`, which its header says is set when anything stored had to be replaced, not merely missing. The present round-trip lines never pass that pointer. An implementation that returned the right table and set the flag wrongly would therefore still satisfy them. The flag probably feeds the list of repaired fields that settingsFromJson fills, so a wrong value could mean a sound record gets rewritten or a damaged one passes silently.

I want the round trip to ask for the flag as well, because its table is a useful sample. It has been rearranged by assignments, for instance with `black` on "pad:dpup", which `red` held, and `hints` on "pad:rightshoulder", so reading it entry by entry makes controls change hands. None of that is damage, since every stored control is a bindable one. With `damaged` starting at false, the result must equal `b` and the flag must still be false. I keep the two existing comparisons as they stand, so the call without the pointer remains covered too.

The other situations belong in a small table-driven test of their own. I could give each case that checks fallback values an expected flag as well, but that would mix two questions. It would also force an answer for inputs such as unknown actions, where the header says nothing explicit about the flag. A separate test can stick to what the header promises. Missing data is represented by an empty object, by a table with only `pause`, and by a `green` entry with a key but no pad control. Replaced data is represented by an entry that is a plain string, a numeric key, the key "back" and the pad control "pad:guide".

Two inputs show the difference. For {"green": {"key": "g"}} the pad control is absent, so the default is used and the flag must stay false. For {"red": "1", "green": {"key": "g"}} the `red` entry is a string where an object belongs, so the flag must be true. The second input has a further use: `green` comes after `red` in the order of kActions, so an implementation that overwrote the flag with the state of the last entry would fail there. Under the present lines neither flag value is looked at.

Each case needs a fresh `damaged` initialised to false, because the header only says when the flag is set and does not promise that it is cleared. I also compare the table read with the pointer against the one read without it, since asking for the report should not alter what is loaded. The expectations rest on the documented contract alone, so no production code has to change.

@@ -85,6 +85,10 @@
     b.assignPad("hints", "pad:rightshoulder");
     EXPECT_EQ(Bindings::fromJson(b.toJson()), b);
     EXPECT_EQ(Bindings::fromJson(nlohmann::json::parse(b.toJson().dump())), b);
+    // Controls that have changed hands are the player's choice, not damage.
+    bool damaged = false;
+    EXPECT_EQ(Bindings::fromJson(b.toJson(), &damaged), b);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(Bindings, ADamagedOrPartialTableFallsBackEntryByEntry) {
@@ -121,6 +125,32 @@
     }
 }
 
+TEST(Bindings, WhatIsReplacedCountsAsDamageWhatIsMissingDoesNot) {
+    using nlohmann::json;
+    struct Case {
+        const char* what;
+        json stored;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"no entries", json::object(), false},
+        {"one entry only", {{"pause", {{"key", "space"}, {"pad", "pad:y"}}}}, false},
+        {"an entry without its pad control", {{"green", {{"key", "g"}}}}, false},
+        {"a damaged entry, a sound one after it", {{"red", "1"}, {"green", {{"key", "g"}}}}, true},
+        {"a key of the wrong type", {{"red", {{"key", 7}, {"pad", "pad:x"}}}}, true},
+        {"a key that cannot be bound", {{"blue", {{"key", "back"}, {"pad", "pad:x"}}}}, true},
+        {"a pad control that cannot be bound", {{"blue", {{"key", "q"}, {"pad", "pad:guide"}}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool damaged = false;
+        const Bindings b = Bindings::fromJson(c.stored, &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+        // Asking for the report does not change what is read.
+        EXPECT_EQ(b, Bindings::fromJson(c.stored));
+    }
+}
+
 TEST(Bindings, StoredWithTheSettingsBesideTheTwoNewOptions) {
     Settings s = defaultSettings();
     s.colourSymbols = true;
